A stream is meant to give its times at the default timescale and never below zero, but its length is passed on as the decoder states it. A negative length, one at another timescale, or a subpicture "duration" that is not a number or is too large gets through to callers. A stream type that is not video, audio or subpicture silently gets an audio length. Setting an in or out point also stores it as given, which can leave the first pair at mixed timescales. Please make these cases give sane lengths and points, using the frame or sample count where a stated length is negative.

The contract of `QvIStream` says that its times are at `MediaTime::defaultTimescale` and never negative. The helper `usable` exists for this purpose, and its comment speaks of stored points alone. The length of the stream does not go through it. `QvIStream::duration` returns whatever `subpicDuration`, `videoDuration` or `audioDuration` gives, so a bad statement from a source reaches the caller unchanged. This matters because a length is compared with other times and subtracted from them, and `MediaTime` treats such operations on different timescales as an assertion.

There are three ways in which a stated length can be bad. It can be negative, it can have another timescale although the decoder contract asks for the default one, or, for a subpicture with a "duration" of its own, it can be a double that no time can represent. The present return line in `subpicDuration` only checks `isFloat` and then builds a `MediaTime` from the double. A NaN or an infinity passes that check. What the conversion makes of them is probably the lowest 64-bit value, as `qvmath::truncTo` does for anything that does not fit, but I would not rely on either outcome.

For a concrete case, take a subpicture stream without a video stream of its number, whose "duration" is -2.5. Today `duration` gives -88200000 ticks, although the class promises that no time is negative. With the new lines the value fails the test `length > 0` and the result is 0. A NaN fails the same comparison, so it needs no separate check. The upper limit is the largest `long long` divided by the default timescale, which is the number of whole seconds that fit. A value at or above it counts as no length, just as infinity does.

For video and audio there is better information than 0. `wholeUnits` already receives the number of frames or samples together with the rate, and the decoder contract says that these counts are what can be read. Take 100 frames at 25/1 with an end of -1 tick. Today `end.position(rate)` is 0, which is not 99, so the negative end is returned. In the new form a negative end with a positive count is replaced by `qvInstantOf(100, rate)`, which is 4 seconds or 141120000 ticks. An end of exactly 0 stays subject to the old comparison, because a decoder may mean it. Where the rate is not positive, the end is still returned early and no position is computed.

After that, the result still has to be brought to the default timescale, and a negative end without a usable count or rate has to become 0. I do that once, in `duration`, by passing the result through `usable`. The alternative is to call it in each of the helpers, but then every return path has to remember it, including the one where a subpicture borrows the length of its video stream. One call at the public boundary covers them together. For a length that is already at the default timescale and not negative, `usable` changes nothing, so ordinary sources keep their lengths.

The type needs attention in the same function. The present expression tests for subpictures and video and treats everything else as audio. A stream whose `type` is 0, the default of the member, or `qvAllStreams` therefore gets the length of an audio stream of that number. I replace the chain with a switch in `statedDuration`, which names the three types and gives 0 for any other. An assertion would be the stricter choice, but this function already answers 0 when there is no decoder, and a stream of no known type fits that answer better.

The setters have the matching problem on the input side. `InOutPoints` documents its times as being at 35280000 ticks a second, yet `setInPoint` and `setOutPoint` store `time` as it comes. With `setInPoint(MediaTime(1500, 1000))` on a stream without points, the first pair holds 1500 ticks at timescale 1000 beside an out point of 0 at the default timescale. Code that then asks the points for their `duration` subtracts the two, and that is an assertion. With the new lines the stored in point is 52920000 ticks, the same 1.5 seconds.

Converting only the new value is not enough, since the half that stays may have been stored at another timescale earlier. `pointsToChange` therefore converts both halves of the first pair before a setter writes its own. It leaves later pairs alone, because this class works with the first pair only. A negative point is now stored as 0. For an out point, 0 already means the end of the stream, so what a reader of the stream gets from it does not change.

I considered leaving the setters as they are, because the getters are documented to cope with stored points of any timescale. However, `params` is a public member, and other code can read the points from it directly without that conversion. Storing what `InOutPoints` promises is the safer rule, and it does not alter the shape of the stored list.

Tests should pin down a subpicture "duration" of -2.5, NaN and infinity, each giving 0, and a video stream with a negative end that takes its length from the frame count. They should also cover a decoder that answers at timescale 1000, a stream of type 0, and a pair whose stored out point has another timescale when the in point is set. In that last case both stored halves should be at the default timescale afterwards. A plain stream with a correct length belongs there too, to show that it keeps its value.

@@ -1,6 +1,7 @@
 #include "core/decode/qvinputstream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/decode/qvdecoder.h"
 #include "core/measure/exactmath_p.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Stored points can hold anything: they are brought to where they can be compared, none is negative, and what
-// is no pair of times is as good as absent.
+// Stored points and the lengths that a decoder states can hold anything: they are brought to where they can
+// be compared, and none is negative. What is no pair of times is as good as absent.
 MediaTime usable(const MediaTime& time) {
     const long long ticks =
         time.timescale() == MediaTime::defaultTimescale
@@ -25,9 +26,23 @@
     return points;
 }
 
+// The points for a setter to write to. InOutPoints promises the default timescale, so the half of the first
+// pair that stays is brought there as well.
+InOutPoints pointsToChange(const ProcessParams& params) {
+    auto points = pointsOf(params).value_or(InOutPoints());
+    if (points.count() > 0) {
+        points.setInPoint(usable(points.inPoint()));
+        points.setOutPoint(usable(points.outPoint()));
+    }
+    return points;
+}
+
 // Not every rate divides the timescale: the end of a stream must not lie within its last frame or sample.
+// A negative end says nothing about the stream; there the count alone tells how long it is.
 MediaTime wholeUnits(const MediaTime& end, long long units, const QvRatio& rate) {
-    return rate.ratio() > 0 && end.position(rate) == units - 1 ? qvInstantOf(units, rate) : end;
+    if (rate.ratio() <= 0) return end;
+    const bool countOnly = end.value() < 0 && units > 0;
+    return countOnly || end.position(rate) == units - 1 ? qvInstantOf(units, rate) : end;
 }
 
 MediaTime videoDuration(QvDecodePipe& decoder, int number) {
@@ -46,7 +61,25 @@
 MediaTime subpicDuration(QvDecodePipe& decoder, int number) {
     if (number < decoder.nrStreams(qvVideoStream)) return videoDuration(decoder, number);
     const Any seconds = decoder.getSubpicParam(number, "duration");
-    return seconds.isFloat() ? MediaTime(seconds.asDouble()) : MediaTime();
+    // What is not a number, or is more than a time can hold, is no length.
+    constexpr double longest =
+        static_cast<double>(std::numeric_limits<long long>::max() / MediaTime::defaultTimescale);
+    const double length = seconds.asDouble(0.0);
+    return length > 0 && length < longest ? MediaTime(length) : MediaTime();
+}
+
+// As the decoder has it; 0 for a type that does not name one kind of stream.
+MediaTime statedDuration(QvDecodePipe& decoder, int type, int number) {
+    switch (type) {
+        case qvVideoStream:
+            return videoDuration(decoder, number);
+        case qvAudioStream:
+            return audioDuration(decoder, number);
+        case qvSubpicStream:
+            return subpicDuration(decoder, number);
+        default:
+            return MediaTime();
+    }
 }
 
 }  // namespace
@@ -67,21 +100,20 @@
 }
 
 void QvIStream::setInPoint(const MediaTime& time) {
-    auto points = pointsOf(params).value_or(InOutPoints());
-    points.setInPoint(time);
+    auto points = pointsToChange(params);
+    points.setInPoint(usable(time));
     params.setInOutPoints(points);
 }
 
 void QvIStream::setOutPoint(const MediaTime& time) {
-    auto points = pointsOf(params).value_or(InOutPoints());
-    points.setOutPoint(time);
+    auto points = pointsToChange(params);
+    points.setOutPoint(usable(time));
     params.setInOutPoints(points);
 }
 
 MediaTime QvIStream::duration() const {
     if (!decoder) return MediaTime();
-    if (type == qvSubpicStream) return subpicDuration(*decoder, number);
-    return type == qvVideoStream ? videoDuration(*decoder, number) : audioDuration(*decoder, number);
+    return usable(statedDuration(*decoder, type, number));
 }
 
 MediaTime QvIStream::effectiveDuration() const {
